The daemon test for malformed payloads covers only a zero byte where a bool tag belongs, sent as the very first message. Nothing there tells us that the fatal log line names the right tags when a real but wrong tag arrives. Please cover payloads sent under another request's type, to a daemon that has already answered a request, and check both tags in the logged reason.

The only malformed payload in ABadMessageEndsTheProcessWithTheReasonLogged is {0, 0, 1, 0, 0, 0} under kInitializeConfiguration. Its expected text is a fixed 84-character string with a zero byte inside, followed by "5". That pins one pair of tags: found 0, expected 5. A daemon that always wrote a zero byte as the found tag, or always wrote 5 as the expected one, would still satisfy it. The case also says nothing about a tag that is valid in the encoding but wrong for the request, which is the more realistic mistake for a native side that mixes up message types.

The simplest way to produce such payloads is to use the real encoders and swap the types. InitializeConfigurationRequest holds a single bool, so its payload has kTagBool after the skipped leading byte. RemoveSupervisorMACFromVPNRequest holds a single byte string, so its payload has kTagBytes there. Because each record has one field, the first tag does not depend on any field order. I leave out truncated payloads: the found tag reported for them is probably the last one read, and that still has to be checked before a test can state it.

The expected text now has to vary in both tags, so the fixed string with its hand-counted length no longer fits. I build the line in a small helper, FatalTagMismatch, which writes the found tag as one character and the expected tag as a number. I could call the program's own DeserializationError for the text, but then the test would compare the program with itself, and a wrong wording would go unnoticed. For the existing case, FatalTagMismatch(0, kTagBool) gives exactly the same string as before, zero byte included, because std::string(1, '\0') keeps that byte.

Two inputs show the difference. The removal payload for the address 2, 0, 0, 0, 0, 1, sent as kInitializeConfiguration, must log a line ending in "found type: ", the character with value 3, and " expected: 5". The payload for InitializeConfigurationRequest{true}, sent as kRemoveSupervisorMACFromVPN, must log the character with value 5 and " expected: 3". The present cases contain neither pair. Both values are control characters but not line breaks, so each reason should stay on one line of the log.

I put these cases in a test of their own, because each daemon first answers a valid InitializeConfigurationRequest with kResultOne. This shows that the daemon was working and in step when the bad payload arrived, and that an earlier success does not soften the failure. After that, the test should pin three things: the process ends within the time limit, its exit status is not zero, and the reason is the last log entry. The existing cases keep sending their bad message first, so that situation remains covered as well.

@@ -18,6 +18,13 @@
                                               "INFO;Network Driver 1.0.0 started.",
                                               "INFO;------------------------------------------"};
 const Bytes kResultOne = {0, 1, 1, 0, 0, 0};
+
+// The log line of a daemon that found one tag where another belongs: the found tag is
+// written as a character, the expected one as a number.
+std::string FatalTagMismatch(uint8_t found, uint8_t expected) {
+    return "ERROR;Fatal error, the process ends: Deserialization error: found type: " +
+           std::string(1, static_cast<char>(found)) + " expected: " + std::to_string(expected);
+}
 
 // A daemon in its own folders, and the native side of its pipes.
 struct Daemon {
@@ -88,16 +95,36 @@
     EXPECT_EQ(alone.Log(), kStartLines);
 }
 
+// A well-formed payload under another request's type: the reason names the tag that was found
+// and the one that belongs there, also when the daemon has answered a request before.
+TEST(Daemon, APayloadOfAnotherRequestEndsTheProcessWithBothTagsLogged) {
+    const Bytes boolFirst = Encode(InitializeConfigurationRequest{true});
+    const Bytes bytesFirst = Encode(RemoveSupervisorMACFromVPNRequest{{2, 0, 0, 0, 0, 1}});
+    const std::tuple<uint32_t, Bytes, std::string> cases[] = {
+        {kInitializeConfiguration, bytesFirst, FatalTagMismatch(kTagBytes, kTagBool)},
+        {kRemoveSupervisorMACFromVPN, boolFirst, FatalTagMismatch(kTagBool, kTagBytes)}};
+    for (const auto& [type, payload, reason] : cases) {
+        Daemon d;
+        d.Connect();
+        EXPECT_EQ(d.Ask(kInitializeConfiguration, boolFirst).payload, kResultOne);
+        ASSERT_TRUE(d.native.Send(type, payload));
+        const auto status = d.process.WaitExit(10);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NE(*status, 0) << type;
+        const auto entries = d.Log();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), reason);
+    }
+}
+
 // A type outside the range ends the read loop in order; a malformed payload ends the process
 // abnormally. The zero byte found where a tag belongs, written as a character, does not cut
 // the text short.
 TEST(Daemon, ABadMessageEndsTheProcessWithTheReasonLogged) {
-    const std::string fatal("ERROR;Fatal error, the process ends: Deserialization error: found type: \0 expected: ",
-                            84);
     const std::tuple<uint32_t, Bytes, bool, std::string> cases[] = {
         {0, {}, true, "ERROR;Header mesagge type error: 0"},
         {11, {}, true, "ERROR;Header mesagge type error: 11"},
-        {kInitializeConfiguration, {0, 0, 1, 0, 0, 0}, false, fatal + "5"}};
+        {kInitializeConfiguration, {0, 0, 1, 0, 0, 0}, false, FatalTagMismatch(0, kTagBool)}};
     for (const auto& [type, payload, orderly, reason] : cases) {
         Daemon d;
         d.Connect();
